ShrinkFrames only gives right averages for mild reductions. When a result pixel covers more than four source rows, some of those rows drop out of the average and others count twice. When it covers several hundred source columns, the shares round so badly that an opaque picture can come out fully transparent. Small previews of large pictures need this to work, so a frame should shrink correctly at any ratio, with each result pixel averaging the whole area it covers. Reductions of up to four to one should keep the share rounding they have today.

ShrinkFrames works in two passes: source rows are first shrunk across, and the shrunk rows are then combined downwards. Both passes take their weights from AreaTaps, which gives each result cell a list of source cells and their shares. The contract is that a result pixel averages the source area it covers. Nothing in the function limits the ratio, yet two assumptions hold only for mild reductions.

The first assumption is in RowCache, which is built with mRows(4). For every result row, the loop collects pointers to cached rows in parts and only reads them once the whole list is complete. If the list needs five distinct source rows, four slots cannot hold them, so at least one pointer in parts refers to a slot that has since been refilled with another row. The pointer is still valid, but the values behind it belong to the wrong row.

Take a frame one pixel wide and five rows high, shrunk to a single pixel, with row 0 opaque white and the other rows opaque black. The expected grey is 255 / 5, which is 51. Today the weights are 51, 51, 51, 51 and 52, but row 4 has to reuse a slot, most likely the one row 0 occupied. In that case the white row is lost, black is counted twice, and the result is 0.

This does not start exactly at a ratio of five. Eleven rows shrunk to three give a ratio of about 3.67, and the middle result row runs from about 3.67 to 7.33, so it touches rows 3 to 7. That is five rows at a ratio below four. The cache therefore has to be sized from the actual tap lists, not from the ratio.

The second assumption is that 256ths are fine enough. AreaTaps rounds each share separately and gives the accumulated error to the last tap. With 600 source columns and one result column, each share is 256 / 600, about 0.43, which rounds to 0. Every tap is skipped, the cell stays empty, and an opaque row becomes the transparent pixel 0. With 340 columns shrunk to two, each share of about 1.51 rounds to 2, so 170 taps add up to 340 and the last one ends at 2 + 256 - 340, which is -82.

For strong reductions I can avoid rounding altogether. If a source cell is count units long and a result cell is sourceCount units long, every boundary falls on an integer, each overlap is an integer, and the overlaps of one result cell add up to exactly sourceCount. AreaTaps can return that total next to the taps, as whole in a small AxisTaps struct. The 600-column case then has a whole of 600 and 600 taps of weight 1, and an opaque row comes out with alpha 255.

I considered using these exact shares for every ratio, which would leave a single branch. The catch is that 256ths are inexact at ratios such as three to one, where the weights are 85, 85 and 86, so exact thirds could move some pixels by one level. The existing picture code calls ShrinkFrames with the double-size drawing when the scale is below 200 percent, and I want those pictures to stay as they are. I therefore keep the rounded branch up to four source cells per result cell and switch to exact shares above that. Simply raising 256 to a larger constant would only move the ratio at which rounding fails.

Larger wholes no longer fit the 32-bit sums. The present comment relies on two passes of 256ths, where a colour times alpha reaches 255 x 255 x 65536, just under the 32-bit limit. With exact shares on both axes the factor becomes the source width times the frame height, which goes past that limit even for modest pictures. The row values, the sums and the arithmetic in Unpremultiplied therefore move to 64 bits. That leaves ample room, since the factor is then no more than the number of pixels in one source frame.

Unpremultiplied currently turns alpha back into a byte by adding 32768 and shifting right by 16, which is correct only when the two wholes multiply to 65536. It needs the product as a parameter, so that it can add half of it and divide by it. For 256 x 256 this is the same arithmetic, so the mild case keeps its results. The colour channels are divided by the alpha sum, so their scale cancels out and only the integer type changes. The two axes may also use different wholes, for example when only the height shrinks strongly, and the product covers that too.

For the cache I pass in the largest number of taps any result row has and keep that many rows. This is enough because a result row's taps are in ascending order, and the only row it can share with the previous result row is that row's last one. The alternative is to add each source row into a running sum as it arrives, which needs less memory, but the row on the boundary between two result rows would then need its own handling. The price of my choice is memory of about taps per result row times result width, which stays modest when the width shrinks as well.

Mild reductions pay a little for the 64-bit sums and for a division in place of the shift. I accept that, because a second 32-bit path would duplicate both passes.

A test should pin the five-row frame at 51 with the white row first and again with it last, since the two orders fail differently today. It should also shrink an opaque 600-pixel row to one pixel and expect the same opaque colour, and shrink eleven rows to three with distinct greys to catch the five-row case below four to one. A two-frame source at a strong ratio would confirm that frames still do not mix. One three-to-one case should hold the 85, 85, 86 weighting in place.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// A source cell and its share of a result cell, in 1/256ths.
+// A source cell and its share of a result cell, in parts of AxisTaps::whole.
 struct Tap {
   int index;
   int weight;
 };
 
+// The taps of every result cell along one axis; the shares of a cell add
+// up to whole.
+struct AxisTaps {
+  std::uint64_t whole = 256;
+  std::vector<std::vector<Tap>> cells;
+};
+
+// Up to this many source cells to a result cell, shares are rounded to
+// 256ths; beyond it they are kept exact.
+constexpr int kMostRoundedCells = 4;
+
 // For each of count result cells, the source cells of [i, i + 1) x ratio
-// and the share of each, the shares of a cell adding up to 256.
-std::vector<std::vector<Tap>> AreaTaps(int count, int sourceCount) {
+// and the share of each.
+AxisTaps AreaTaps(int count, int sourceCount) {
+  AxisTaps taps;
+  taps.cells.resize(static_cast<std::size_t>(count));
+  if (sourceCount > std::int64_t(count) * kMostRoundedCells) {
+    // With a source cell count long and a result cell sourceCount long,
+    // every edge is a whole number and nothing needs rounding.
+    taps.whole = std::uint64_t(sourceCount);
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t from = std::int64_t(i) * sourceCount, to = from + sourceCount;
+      for (std::int64_t s = from / count; s * count < to; ++s) {
+        const std::int64_t share = std::min(to, (s + 1) * count) - std::max(from, s * count);
+        taps.cells[std::size_t(i)].push_back({int(s), int(share)});
+      }
+    }
+    return taps;
+  }
   const double ratio = double(sourceCount) / count;
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double from = i * ratio, to = (i + 1) * ratio;
-    std::vector<Tap>& cell = taps[std::size_t(i)];
+    std::vector<Tap>& cell = taps.cells[std::size_t(i)];
     int given = 0;
     for (int s = int(std::floor(from)); s < sourceCount && s < to; ++s) {
       const double share = std::min<double>(to, s + 1) - std::max<double>(from, s);
-      const int weight = int(std::lround(share / ratio * 256));
+      const int weight = int(std::lround(share / ratio * double(taps.whole)));
       if (weight <= 0) continue;
       cell.push_back({s, weight});
       given += weight;
     }
-    if (!cell.empty()) cell.back().weight += 256 - given;  // rounding goes to the last
+    if (!cell.empty()) cell.back().weight += int(taps.whole) - given;  // rounding goes to the last
   }
   return taps;
 }
@@ -44,21 +69,22 @@
 }
 
 // One source row shrunk across: per result column, alpha and the colours
-// times alpha, weighted in 256ths (alpha up to 255 x 256, a colour up to
-// 255 x 255 x 256, so that a second pass of 256ths still fits 32 bits).
+// times alpha, weighted in parts of the columns' whole (a colour up to
+// 255 x 255 x whole; a second pass multiplies by the rows' whole, which
+// takes 64 bits for strong reductions).
 struct PremultipliedRow {
   int source = -1;
-  std::vector<std::uint32_t> values;  // alpha, red, green, blue per column
+  std::vector<std::uint64_t> values;  // alpha, red, green, blue per column
 };
 
 void ShrinkRow(const Pixel* line, const std::vector<std::vector<Tap>>& columns, PremultipliedRow& out) {
   out.values.resize(columns.size() * 4);
-  std::uint32_t* v = out.values.data();
+  std::uint64_t* v = out.values.data();
   for (const std::vector<Tap>& cell : columns) {
-    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
     for (const Tap& tap : cell) {
       const Pixel p = line[tap.index];
-      const std::uint32_t a = std::uint32_t(tap.weight) * std::uint32_t(PixelAlpha(p));
+      const std::uint64_t a = std::uint64_t(tap.weight) * std::uint64_t(PixelAlpha(p));
       alpha += a;
       red += a * std::uint32_t(PixelRed(p));
       green += a * std::uint32_t(PixelGreen(p));
@@ -72,12 +98,20 @@
   }
 }
 
+// The most source cells any one result cell takes, at least 1.
+std::size_t MostTaps(const std::vector<std::vector<Tap>>& cells) {
+  std::size_t most = 1;
+  for (const std::vector<Tap>& cell : cells) most = std::max(most, cell.size());
+  return most;
+}
+
 // The rows a result row needs, shrunk across once each: result rows take
-// their source rows in order, so a few kept rows suffice.
+// their source rows in order, so keeping as many as the neediest result
+// row takes suffices, and all rows of one result row are held together.
 class RowCache {
  public:
-  RowCache(const RasterBitmap& source, const std::vector<std::vector<Tap>>& columns)
-      : mSource(source), mColumns(columns), mRows(4) {}
+  RowCache(const RasterBitmap& source, const std::vector<std::vector<Tap>>& columns, std::size_t kept)
+      : mSource(source), mColumns(columns), mRows(kept) {}
   const PremultipliedRow& Row(int y) {
     for (const PremultipliedRow& row : mRows) {
       if (row.source == y) return row;
@@ -95,11 +129,12 @@
   int mNext = 0;
 };
 
-Pixel Unpremultiplied(const std::uint32_t sum[4]) {
-  const std::uint32_t alpha = sum[0];
+// whole: what the weights of both passes multiply up to.
+Pixel Unpremultiplied(const std::uint64_t sum[4], std::uint64_t whole) {
+  const std::uint64_t alpha = sum[0];
   if (alpha == 0) return 0;
-  auto colour = [&](std::uint32_t v) { return int(std::min<std::uint32_t>((v + alpha / 2) / alpha, 255)); };
-  return MakePixel(int(std::min<std::uint32_t>((alpha + 32768) >> 16, 255)), colour(sum[1]), colour(sum[2]),
+  auto colour = [&](std::uint64_t v) { return int(std::min<std::uint64_t>((v + alpha / 2) / alpha, 255)); };
+  return MakePixel(int(std::min<std::uint64_t>((alpha + whole / 2) / whole, 255)), colour(sum[1]), colour(sum[2]),
                    colour(sum[3]));
 }
 
@@ -113,21 +148,22 @@
   const int sourceHeight = source.Height() / frames;
   const auto columns = AreaTaps(frameWidth, source.Width());
   const auto rows = AreaTaps(frameHeight, sourceHeight);
-  RowCache cache(source, columns);
+  const std::uint64_t whole = columns.whole * rows.whole;
+  RowCache cache(source, columns.cells, MostTaps(rows.cells));
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < frameHeight; ++y) {
-      const std::vector<Tap>& taps = rows[std::size_t(y)];
+      const std::vector<Tap>& taps = rows.cells[std::size_t(y)];
       std::vector<const PremultipliedRow*> parts;
       for (const Tap& tap : taps) parts.push_back(&cache.Row(f * sourceHeight + tap.index));
       Pixel* target = out->Row(f * frameHeight + y);
       for (int x = 0; x < frameWidth; ++x) {
-        std::uint32_t sum[4] = {0, 0, 0, 0};
+        std::uint64_t sum[4] = {0, 0, 0, 0};
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          const std::uint32_t* v = parts[i]->values.data() + std::size_t(x) * 4;
-          const std::uint32_t w = std::uint32_t(taps[i].weight);
+          const std::uint64_t* v = parts[i]->values.data() + std::size_t(x) * 4;
+          const std::uint64_t w = std::uint64_t(taps[i].weight);
           for (int c = 0; c < 4; ++c) sum[c] += w * v[c];
         }
-        target[x] = Unpremultiplied(sum);
+        target[x] = Unpremultiplied(sum, whole);
       }
     }
   }
